The stage-q tests check the ends of the path from answered questions to a decision, but little of what lies between. The decision table writes codes straight into the records, the walk through the kinds does not look at the record after the second and third kind, and only a stored pass of kind 9 is tried. I want the tests to cover a record's code and answer after every kind, a kind that fails partway, the decisions reached by really answering two records, a stored "no answer", and stored answers of kinds 8 to 11 staying apart. Existing checks must remain.

The stage asks up to four questions per record, folds each answer into the record's `code` and `answer`, and decides a move once every record is answered. The tests look at both ends of that path and jump over the middle. The pair test writes codes 0, 1, 3 and 7 directly into two records and checks `q_reply`. It proves the decision rule for given codes, but not that answering questions produces those codes with the right answers.

The walk test has the same gap on a smaller scale. After kind 0 holds with answer 4, it checks cursor 1, code 1 and answer 4. Kinds 1 and 2 then only have their return value checked, and the next look at the record comes after kind 3, where the code is 15 and the answer is 6. If kind 1 set the wrong bit and a later kind covered it up, this test would still pass.

The intermediate values follow from checks that already exist. Kind 0 turns code 0 into 1, all four kinds give 15, and the stored-answer test turns code 0 into 2 when kind 1 holds. So each kind that holds adds the bit `1 << kind`, and the walk must pass through 3 and 7. The cursor moves to 2 and then to 3. The answer should be the latest one, so 63 after kind 1 and 5 after kind 2. I add these as expectations between the existing calls.

A kind that fails partway through a record that is not the last one is not exercised by the walk test, where the first record has all its kinds hold. The header says that the decision comes once every record is answered, so a failure there should only end that record. The code should keep the bits collected so far, the answer should stay that of the last kind that held, `stage_b_first` should become 1 and the cursor 0, and `q_reply` should still be -1.

For this I want a small fixture helper, `walk`, that lets the first `held` kinds succeed with consecutive answers and then fails the next one. When `held` is 4 it sends no failing answer, because the walk test already shows that kind 3 ends the record even when it holds. With `held` equal to 2 and answers starting at 1, the record should end with code 3 and answer 2. With `held` equal to 0 it should keep code 0 and answer -1.

The same helper then drives the full path: two records, each with zero to four kinds holding, which makes 25 combinations. The first record's answers start at 1 and the second's at 11, so the expected reply shows both which record supplied the move and which kind's answer was used. Reusing one number per record, as the pair test does with 11 and 12, would not show the second of these.

Take two kinds holding on the first record and three on the second. The codes become 3 and 7 with answers 2 and 13, and the expected reply is 13. Swap the counts and the codes are 7 and 3 with answers 3 and 12, so the reply is 3. Today the pair test reaches the same two decisions only by assigning 3, 7 and the answers 11 and 12 by hand, and a fault in how answers accumulate never touches it.

The expected decision is currently a lambda local to the pair test, with 11 and 12 written into its results. I move it out to a function, `decided`, that takes both codes and both answers, so the pair test and the walked test share one statement of the rule. Copying the lambda would leave two tables that could drift apart. For the pair test the results are identical: code 3 before 7 still gives 12, code 7 before 3 or 7 still gives 11, and the rest give -1.

The walked test also reaches code 15, which the lambda does not handle. A closed record takes no part, so the function falls back to the single-record rule: code 0 is undecided, code 1 gives its own answer, any other open code needs no move, and two closed records also need no move. These values are the ones the same test already checks for a single open record beside a closed one, so I am not introducing a new rule.

In the walked test I check only `q_reply`. A decision of 63 can go on to the final check of the remaining room, which may settle the node and change the return value. What that check concludes on this board is a separate matter with its own test, and tying 25 combinations to it would make failures harder to read.

The stored-answer test registers a kind-9 answer of 63, confirms that a kind-8 search misses it, and lets `tlqexe` apply it. Its record setup and its key expressions are written inline, with the long `SrchGM` call appearing twice. More cases need the same question, so I put the setup into `beside_target` and the search into `search`, which builds the same query and keys from the first record. The masks and the order of calls stay the same, and so do the checks.

With that in place, a stored "no answer" becomes a short case. I register -1 under kind 9 with two records open. The header separates -1, a stored no answer, from `kNoEntry`, which means nothing was found, and confusing the two would pose a question again although its answer is known. The exe should return 0 because the stage has not ended, leave the status at `TSU_RUNNING`, keep code 0 and answer -1, and stand at kind 0 of the second record. The second record matters: with a single one, the failure would end the stage and reach the decision instead.

The other case registers kinds 8 to 11 one after another under the same query and keys, with the pass, two points of the area and one no answer. Each kind must report `kNoEntry` before its own registration, even though lower kinds are already present, and at the end each must return its own value. I do this directly on the table rather than through `tlqexe`, because the existing test confirms the keys only for the kind-1 question. The other kinds probably build theirs differently, and I do not want to guess at them.

The main risk is expecting something the stage does not promise. The bit per kind, the move to the next record and the meaning of -1 come from existing checks or from the headers. That kinds 10 and 11 are matched as strictly as 8 and 9 is an inference from the table's interface, though a stage that keeps four kinds under one table could hardly work otherwise. The looping cases call `SetUp` for each combination, so no record or reply carries over from one to the next.

@@ -20,6 +20,21 @@
 
 const Board kFiveSpace = {"T.....XM", "OOOOOOXM", "XXXXXXXM", "MMMMMMMM",
                           "########", "########", "########", "########"};
+
+// The reply decided for two records with the given codes and answers. A
+// record of code 15 is closed: the other one is then judged alone.
+int decided(int c0, int a0, int c1, int a1) {
+    if (c0 == 15 && c1 == 15) return 63;
+    if (c0 == 15 || c1 == 15) {
+        const int code = c0 == 15 ? c1 : c0;
+        const int answer = c0 == 15 ? a1 : a0;
+        if (code == 0) return -1;
+        return code == 1 ? answer : 63;
+    }
+    if (c0 == 3 && c1 == 7) return a1;
+    if (c0 == 7 && (c1 == 3 || c1 == 7)) return a0;
+    return -1;
+}
 
 class StagedStageQ : public ::testing::Test {
 protected:
@@ -53,23 +68,44 @@
     }
     // Ends the last record with a kind-0 question that did not hold.
     int finish() { return tsucr::tlqtrans(e(), 0, -1); }
+    // Answers the current record from kind 0 on: the first `held` kinds hold
+    // with the answers from, from + 1, ...; the next kind, if any, fails.
+    void walk(int held, int from) {
+        for (int kind = 0; kind < held; ++kind) tsucr::tlqtrans(e(), kind, from + kind);
+        if (held < 4) tsucr::tlqtrans(e(), held, -1);
+    }
+    // `count` records of code 0, the first with an area beside the target;
+    // the stage at the first record.
+    tsucr::stage_b_rec& beside_target(int count) {
+        records(std::vector<int>(static_cast<std::size_t>(count), 0));
+        e().stage.stage_b_first = 0;
+        tsucr::stage_b_rec& r = e().stages.stage_b_list[0];
+        r.area = node.cells({{0, 1}, {0, 2}});
+        r.adjacent = node.cells({{1, 1}, {1, 2}, {0, 0}, {0, 3}});
+        r.stones = node.cells({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+        return r;
+    }
+    // The GM search of the first record's kind-1 question, made under `kind`.
+    int search(int kind) {
+        const tsucr::stage_b_rec& r = e().stages.stage_b_list[0];
+        const mask st0 = e().stack.gamt_cur->stones[0];
+        const mask st1 = e().stack.gamt_cur->stones[1];
+        const mask f = r.area | r.adjacent;
+        const mask goal = f & r.stones;
+        return tsucr::SrchGM(e().memo, e().report, e().stack, e().line, f, kind, f & st0, f & (goal | st1));
+    }
 };
 
 TEST_F(StagedStageQ, DecisionOverEveryPairOfCodes) {
     // Answers 11 and 12 stand for the two records' moves.
     const int codes[] = {0, 1, 3, 7};
-    auto want = [](int c0, int c1) {
-        if (c0 == 3 && c1 == 7) return 12;
-        if (c0 == 7 && (c1 == 3 || c1 == 7)) return 11;
-        return -1;
-    };
     for (int c0 : codes)
         for (int c1 : codes) {
             SCOPED_TRACE(testing::Message() << c0 << " " << c1);
             SetUp();
             records({c0, 15, c1}, {11, 5, 12});
             finish();
-            EXPECT_EQ(e().line.cur_ply.q_reply, want(c0, c1));
+            EXPECT_EQ(e().line.cur_ply.q_reply, decided(c0, 11, c1, 12));
             EXPECT_EQ(e().stage.stage_cursor, -1) << "the stage ends after its last record";
         }
     // One open record (a closed record of code 15 beside it), none, three.
@@ -107,7 +143,14 @@
     EXPECT_EQ(r0.code, 1);
     EXPECT_EQ(r0.answer, 4);
     EXPECT_EQ(tsucr::tlqtrans(e(), 1, 63), -1);
+    EXPECT_EQ(e().stage.stage_cursor, 2);
+    EXPECT_EQ(r0.code, 3);
+    EXPECT_EQ(r0.answer, 63);
     EXPECT_EQ(tsucr::tlqtrans(e(), 2, 5), -1);
+    EXPECT_EQ(e().stage.stage_cursor, 3);
+    EXPECT_EQ(r0.code, 7);
+    EXPECT_EQ(r0.answer, 5);
+    EXPECT_EQ(e().stage.stage_b_first, 0) << "still the first record";
     EXPECT_EQ(tsucr::tlqtrans(e(), 3, 6), -1) << "kind 3 ends the record even when it holds";
     EXPECT_EQ(r0.code, 15);
     EXPECT_EQ(r0.answer, 6);
@@ -117,6 +160,41 @@
     EXPECT_EQ(tsucr::tlqtrans(e(), 0, -2), -1);
     EXPECT_EQ(e().stage.stage_cursor, -1);
     EXPECT_EQ(e().line.cur_ply.q_reply, -1);
+}
+
+TEST_F(StagedStageQ, FailedKindKeepsWhatHeldBefore) {
+    // The record keeps the bits and the last answer of the kinds that held;
+    // the stage goes on with kind 0 of the next record, still undecided.
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        SetUp();
+        records({0, 0});
+        e().stage.stage_b_first = 0;
+        walk(held, 1);
+        const tsucr::stage_b_rec& r0 = e().stages.stage_b_list[0];
+        EXPECT_EQ(r0.code, (1 << held) - 1);
+        EXPECT_EQ(r0.answer, held > 0 ? held : -1);
+        EXPECT_EQ(e().stage.stage_b_first, 1);
+        EXPECT_EQ(e().stage.stage_cursor, 0);
+        EXPECT_EQ(e().line.cur_ply.q_reply, -1);
+    }
+}
+
+TEST_F(StagedStageQ, WalkedRecordsDecideByTheirCodes) {
+    // Both records answered kind by kind. The answers differ by record and
+    // kind, so the reply tells which question it came from.
+    const auto code = [](int held) { return (1 << held) - 1; };
+    const auto last = [](int held, int from) { return held > 0 ? from + held - 1 : -1; };
+    for (int held0 = 0; held0 <= 4; ++held0)
+        for (int held1 = 0; held1 <= 4; ++held1) {
+            SCOPED_TRACE(testing::Message() << held0 << " " << held1);
+            SetUp();
+            records({0, 0});
+            e().stage.stage_b_first = 0;
+            walk(held0, 1);
+            walk(held1, 11);
+            EXPECT_EQ(e().line.cur_ply.q_reply, decided(code(held0), last(held0, 1), code(held1), last(held1, 11)));
+        }
 }
 
 TEST_F(StagedStageQ, FinalCheckOfTheRemainingRoom) {
@@ -167,21 +245,10 @@
 TEST_F(StagedStageQ, StoredAnswersOfItsOwnKinds) {
     // A kind-9 answer stored for the record's question is found again: the
     // exe applies it without asking, and a kind-8 query does not see it.
-    records({0});
-    e().stage.stage_b_first = 0;
-    tsucr::stage_b_rec& r = e().stages.stage_b_list[0];
-    r.area = node.cells({{0, 1}, {0, 2}});
-    r.adjacent = node.cells({{1, 1}, {1, 2}, {0, 0}, {0, 3}});
-    r.stones = node.cells({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
-    const mask st0 = e().stack.gamt_cur->stones[0];
-    const mask st1 = e().stack.gamt_cur->stones[1];
-    const mask f = r.area | r.adjacent;
-    const mask goal = f & r.stones;
-    EXPECT_EQ(tsucr::SrchGM(e().memo, e().report, e().stack, e().line, f, 9, f & st0, f & (goal | st1)),
-              tsucr::kNoEntry);
+    const tsucr::stage_b_rec& r = beside_target(1);
+    EXPECT_EQ(search(9), tsucr::kNoEntry);
     tsucr::RegGM(e().memo, e().report, e().line, 63, 9);
-    EXPECT_EQ(tsucr::SrchGM(e().memo, e().report, e().stack, e().line, f, 8, f & st0, f & (goal | st1)),
-              tsucr::kNoEntry);
+    EXPECT_EQ(search(8), tsucr::kNoEntry);
 
     e().stage.stage_cursor = 1;
     e().report.rs.status = TSU_RUNNING;
@@ -190,6 +257,35 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.answer, 63);
     EXPECT_EQ(e().stage.stage_cursor, 2);
+}
+
+TEST_F(StagedStageQ, StoredNoAnswerEndsItsRecord) {
+    // A stored no answer is an answer: the kind fails without a question and
+    // the stage goes on with the next record.
+    const tsucr::stage_b_rec& r = beside_target(2);
+    EXPECT_EQ(search(9), tsucr::kNoEntry);
+    tsucr::RegGM(e().memo, e().report, e().line, -1, 9);
+
+    e().stage.stage_cursor = 1;
+    e().report.rs.status = TSU_RUNNING;
+    EXPECT_EQ(tsucr::tlqexe(e()), 0);
+    EXPECT_EQ(e().report.rs.status, TSU_RUNNING) << "no question";
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_EQ(e().stage.stage_b_first, 1);
+    EXPECT_EQ(e().stage.stage_cursor, 0);
+}
+
+TEST_F(StagedStageQ, StoredKindsStayApart) {
+    // The same query and keys under kinds 8 to 11: each kind is missing until
+    // it is stored and then gives its own answer, a no answer included.
+    beside_target(1);
+    const int answers[] = {63, node.idx(0, 1), -1, node.idx(0, 2)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(search(8 + k), tsucr::kNoEntry) << "kind " << 8 + k;
+        tsucr::RegGM(e().memo, e().report, e().line, answers[k], 8 + k);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(search(8 + k), answers[k]) << "kind " << 8 + k;
 }
 
 TEST_F(StagedStageQ, CheckAsksNothingWithoutItsBitOrALifeString) {
